Voiding a bill that has no recorded stock movements restores its stock one line at a time, and each line is a separate ledger operation inside the open transaction. The app's other database statements wait until that transaction ends, so a long old bill holds them up more than it should. The lines of such a bill should go back in a single ledger operation. The void code should also read as separate steps, because checks, two ways of restoring stock, the status and the customer totals now share one body. Stock levels, movements, refusals and return values must stay the same.

The work of a void sits in `voidInTransaction`. It reads the bill, looks for a sales return, reads the sale's stock movements, puts the stock back, writes the voided status and finally reverses the customer's totals. The order is right and everything runs on the `Transaction`, so a failure undoes the whole void. My concerns are the cost of one of the two stock paths and the shape of the function.

The costly path is the one for a bill whose `taken` list is empty, which the code treats as a bill written before its movements were kept. It reads the bill's lines and awaits `StockLedger::adjustWithRecipe` once for each line that has an `itemId`. The ledger runs each such call on a caller's `Transaction` as a savepoint, and each call also handles the item's recipe ingredients. The number of ledger operations therefore grows with the number of lines.

This matters because of where the loop runs. While a transaction is open, every other statement and watch of the app waits. Nothing in the loop needs an answer from the previous line before the next one is prepared, since each change is built only from the line and the `VoidRequest`. The time spent going back and forth for each line buys nothing.

The ledger already offers the right operation. `StockLedger::adjustAllWithRecipes` takes a vector of `StockChange` and is documented to give the same levels, movements and notices as `adjustWithRecipe` for each change in order, in a few statements whatever their number. I therefore collect the changes in line order, which the query fixes by ordering on `lines.id`, and hand them over in one call. I rely on that documented equivalence and do not try to reproduce recipe logic here.

I do not use the same call for bills that do have recorded movements. In that path the ingredients appear as movements of their own, so a recipe-aware operation would put them back a second time. Each recorded change has to be negated and passed to plain `StockLedger::adjust`, and I keep that loop as it is. The ledger declares no batched form of plain `adjust`, and writing stock levels from this code would bypass the class that is meant to be the one writer of stock movements.

I also considered summing the recorded movements per item, so that an ingredient used by several lines would be adjusted once. That would reduce the calls, but it would leave fewer voided movements than the sale had, with different changes and balances in the item's history. The requirement is that the history stays the same, so I leave those movements separate.

The second concern is structure. At present the recipe path is an `if (taken.empty())` block, and the loop over `taken` follows it unconditionally, relying on having nothing to walk when the block has run. It is correct, but a comment has to explain that the two exclude each other. With the two paths in functions of their own, the choice between `putBackByRecipe` and `reverseMovements` becomes one conditional expression, and the exclusion shows in the code itself.

I split the other steps the same way. `billToVoid` gives the live bill or none, `refuseReturnedBill` throws `BillVoidRefused`, `saleMovementsOf` reads what the sale took, and `markVoided` writes the status. `voidInTransaction` keeps its signature and sets their order, so `voidBillOf` needs no change. The customer reversal stays there as well, because it is already a single call on a `CustomerRepository` built on `tx`.

Both stock paths fill in the same four fields today: the voided type, the bill id, the reason and the staff name. I move that into a small function, `putBackChange`, which takes the request, the item id and the quantity. The two paths then cannot drift apart in what their movements say. It also keeps designated initialisers out of statements that contain an await, which the executor's own notes warn about.

Take an old bill with three lines: item 7 with quantity 2 and `stockQty` 0.5, a typed line without an `itemId`, and item 9 with quantity 1 and no `stockQty`. The present loop makes two `adjustWithRecipe` calls, with deltas 0.5 and 1, and skips the typed line. The new code builds a vector of two changes with the same deltas in the same order and makes one `adjustAllWithRecipes` call. For a bill with a recorded change of -3, both the present and the new code call `adjust` once with a delta of 3.

One edge case is an old bill made up entirely of typed lines, or one without lines. Today the loop then makes no ledger call at all. With a vector it would be possible to pass an empty list, so `putBackByRecipe` returns before the call when `changes` is empty. The bill still becomes voided and its customer is still reversed if that was asked for, as now.

Coroutine lifetimes need some care with this split. A `Task` is lazy, so each step takes the `Transaction` and whatever else it needs, such as the database pointer, the request or the bill id, by value, and any table references inside it come from a database that its own frame shares. `saleMovementsOf` does not need to be a coroutine. It returns the task of a custom select, and the present code already lets the temporary select end before that task is awaited. In the conditional expression `taken` is tested before it is moved into `reverseMovements`, so the move is safe.

Error behaviour must not shift. The steps catch nothing, so an exception from any of them leaves `voidInTransaction` and rolls the transaction back. The checks still come before any write: a missing or already voided bill gives none before the return check, and a bill with a return is refused before the stock is touched. The status update still follows the stock and precedes the customer's totals. The comment at the top needs an update, since it says that `voidInTransaction` does the checks and the writes itself.

A useful test would void a bill that has lines but no sale movements, with two lines sharing a recipe ingredient, one line with a `stockQty` and one typed line. It should pin down the final levels of the items and the ingredient, and the order, reference and note of the voided movements. A second case with only typed lines should give true and leave no stock movement. Together with the existing void tests, these would show that batching changes only the number of ledger operations.

@@ -2,9 +2,10 @@
  * Reads, counts, voids and corrects saved bills through free coroutines that BillRepository's
  * methods merely start. Each coroutine owns a share of the database and catches errors itself,
  * turning them into an empty or false result. Voiding runs in layers: voidBillOf opens the
- * transaction and sorts the errors, while voidInTransaction does the checks and then writes stock,
- * status and customer totals. Because all of those writes go through one transaction, an exception
- * in any step undoes the others.
+ * transaction and sorts the errors, while voidInTransaction sets the order of the steps: the
+ * checks, then stock, status and customer totals. The steps are functions of their own and catch
+ * nothing. Because all of their writes go through one transaction, an exception in any step undoes
+ * the others.
  */
 #include "features/billing/data/bill_repository.h"
 
@@ -73,69 +74,85 @@
   QDateTime voidedAt;
 };
 
-// The bill as it was before the void, or none when there is nothing to void.
-// Checked here, inside the transaction that writes, so two voids of one bill
-// never both put its stock back, and a return saved meanwhile is seen.
-Task<std::optional<Bill>> voidInTransaction(Transaction tx, std::shared_ptr<AppDatabase> database,
-                                            VoidRequest request, bool reverseCustomer) {
+// One item's stock going back with the void. Both ways of restoring stock build their changes here,
+// so their movements name the same bill, reason and staff member.
+StockChange putBackChange(const VoidRequest& request, std::int64_t itemId, double quantity) {
+  return {.itemId = itemId,
+          .delta = quantity,
+          .type = StockMovementType::voided,
+          .refId = request.billId,
+          .note = request.reason,
+          .staffName = request.voidedBy};
+}
+
+// The live bill as it is before the void, or none when there is nothing to void.
+Task<std::optional<Bill>> billToVoid(Transaction tx, std::shared_ptr<AppDatabase> database, std::int64_t billId) {
   const auto& bills = database->bills();
-  Task<std::optional<Bill>> readingBill = tx.select(bills).where(bills.id.equals(request.billId)).getSingleOrNull();
+  Task<std::optional<Bill>> readingBill = tx.select(bills).where(bills.id.equals(billId)).getSingleOrNull();
   std::optional<Bill> bill = co_await std::move(readingBill);
   // Leaving here writes nothing. The select looks at the live table alone, so a bill found only in
   // the archive also ends here.
   if (!bill || bill->status == QString::fromLatin1(kVoidedBillStatus)) co_return std::nullopt;
-
+  co_return bill;
+}
+
+// Fails with the sentence for the user when the bill has a sales return.
+Task<void> refuseReturnedBill(Transaction tx, std::shared_ptr<AppDatabase> database, std::int64_t billId) {
   const auto& returns = database->salesReturns();
   // Whether a return exists is all that matters, so one row is enough.
   Task<std::vector<SalesReturn>> readingReturns =
-      tx.select(returns).where(returns.originalBillId.equals(request.billId)).limit(1).get();
+      tx.select(returns).where(returns.originalBillId.equals(billId)).limit(1).get();
   const std::vector<SalesReturn> earlier = co_await std::move(readingReturns);
   // Throwing, rather than returning none, keeps a refusal apart from "nothing to void"; voidBillOf
   // lets this type through to the caller.
   if (!earlier.empty()) throw BillVoidRefused("This bill has a sales return and cannot be voided");
-
-  // What the sale took, ingredients too, goes back as it was taken, whatever the recipe says now.
-  Task<std::vector<QueryRow>> readingTaken = tx.customSelect(QStringLiteral("SELECT item_id, change FROM stock_movements "
-                                                                            "WHERE type = ? AND ref_id = ? ORDER BY id"),
-                                                             {StockMovementType(StockMovementType::sale).storageCode(),
-                                                              request.billId})
-                                                 .get();
-  const std::vector<QueryRow> taken = co_await std::move(readingTaken);
-  // The two ways of restoring stock exclude each other: with recorded movements this block is
-  // skipped, and without any the loop after it has nothing to walk.
-  if (taken.empty()) {
-    // A bill written before its movements were kept: its lines go back by the recipe.
-    const auto& lines = database->billItems();
-    Task<std::vector<BillItem>> readingLines =
-        tx.select(lines).where(lines.billId.equals(request.billId)).orderBy({lines.id.asc()}).get();
-    const std::vector<BillItem> items = co_await std::move(readingLines);
-    for (const BillItem& line : items) {
-      if (!line.itemId) continue;  // a typed line moved no stock
-      // The stock quantity wins over the billed one where the line has it: quantity 2 with
-      // stockQty 0.5 puts back 0.5, and quantity 2 without stockQty puts back 2.
-      Task<void> puttingBack = StockLedger::adjustWithRecipe(tx, {.itemId = *line.itemId,
-                                                                  .delta = line.stockQty.value_or(line.quantity),
-                                                                  .type = StockMovementType::voided,
-                                                                  .refId = request.billId,
-                                                                  .note = request.reason,
-                                                                  .staffName = request.voidedBy});
-      co_await std::move(puttingBack);
-    }
-  }
+}
+
+// What the sale took, ingredients too, in the order it was taken; empty for a bill written before
+// its movements were kept.
+Task<std::vector<QueryRow>> saleMovementsOf(Transaction tx, std::int64_t billId) {
+  return tx
+      .customSelect(QStringLiteral("SELECT item_id, change FROM stock_movements "
+                                   "WHERE type = ? AND ref_id = ? ORDER BY id"),
+                    {StockMovementType(StockMovementType::sale).storageCode(), billId})
+      .get();
+}
+
+// For a bill without recorded movements: its lines go back by the recipe as it is now.
+Task<void> putBackByRecipe(Transaction tx, std::shared_ptr<AppDatabase> database, VoidRequest request) {
+  const auto& lines = database->billItems();
+  Task<std::vector<BillItem>> readingLines =
+      tx.select(lines).where(lines.billId.equals(request.billId)).orderBy({lines.id.asc()}).get();
+  const std::vector<BillItem> items = co_await std::move(readingLines);
+  std::vector<StockChange> changes;
+  for (const BillItem& line : items) {
+    if (!line.itemId) continue;  // a typed line moved no stock
+    // The stock quantity wins over the billed one where the line has it: quantity 2 with
+    // stockQty 0.5 puts back 0.5, and quantity 2 without stockQty puts back 2.
+    changes.push_back(putBackChange(request, *line.itemId, line.stockQty.value_or(line.quantity)));
+  }
+  if (changes.empty()) co_return;
+  // One ledger operation for the whole bill: the rest of the app's statements wait for this
+  // transaction, so its length should not grow with a savepoint for every line.
+  Task<void> puttingBack = StockLedger::adjustAllWithRecipes(tx, std::move(changes));
+  co_await std::move(puttingBack);
+}
+
+// For a bill with recorded movements: what was taken goes back, whatever the recipe says now.
+Task<void> reverseMovements(Transaction tx, VoidRequest request, std::vector<QueryRow> taken) {
   // Each movement is reversed by its opposite, so a change of -3 goes back as +3. Ingredients have
   // movements of their own in this list, which is why plain adjust is used: adjustWithRecipe would
   // put them back a second time.
   for (const QueryRow& movement : taken) {
     Task<std::optional<double>> puttingBack =
-        StockLedger::adjust(tx, {.itemId = movement.read<std::int64_t>(QStringLiteral("item_id")),
-                                 .delta = -movement.read<double>(QStringLiteral("change")),
-                                 .type = StockMovementType::voided,
-                                 .refId = request.billId,
-                                 .note = request.reason,
-                                 .staffName = request.voidedBy});
+        StockLedger::adjust(tx, putBackChange(request, movement.read<std::int64_t>(QStringLiteral("item_id")),
+                                              -movement.read<double>(QStringLiteral("change"))));
     co_await std::move(puttingBack);
   }
-
+}
+
+Task<void> markVoided(Transaction tx, std::shared_ptr<AppDatabase> database, VoidRequest request) {
+  const auto& bills = database->bills();
   BillsCompanion voided{.status = QString::fromLatin1(kVoidedBillStatus),
                         .voidedAt = request.voidedAt,
                         .voidReason = trimmedOrNull(request.reason),
@@ -143,6 +160,28 @@
   // Filtering by id is enough, since the status was already checked inside this same transaction.
   Task<int> updating = tx.update(bills, std::move(voided), bills.id.equals(request.billId));
   co_await std::move(updating);
+}
+
+// The bill as it was before the void, or none when there is nothing to void.
+// Checked here, inside the transaction that writes, so two voids of one bill
+// never both put its stock back, and a return saved meanwhile is seen.
+Task<std::optional<Bill>> voidInTransaction(Transaction tx, std::shared_ptr<AppDatabase> database,
+                                            VoidRequest request, bool reverseCustomer) {
+  Task<std::optional<Bill>> finding = billToVoid(tx, database, request.billId);
+  std::optional<Bill> bill = co_await std::move(finding);
+  if (!bill) co_return std::nullopt;
+  Task<void> checkingReturns = refuseReturnedBill(tx, database, request.billId);
+  co_await std::move(checkingReturns);
+
+  Task<std::vector<QueryRow>> readingTaken = saleMovementsOf(tx, request.billId);
+  std::vector<QueryRow> taken = co_await std::move(readingTaken);
+  // Stock goes back in one of two ways, never both: by the recorded movements where there are any.
+  Task<void> restoring = taken.empty() ? putBackByRecipe(tx, database, request)
+                                       : reverseMovements(tx, request, std::move(taken));
+  co_await std::move(restoring);
+
+  Task<void> marking = markVoided(tx, database, request);
+  co_await std::move(marking);
   // The customer's spend and points go back with the void or not at all.
   if (reverseCustomer) {
     // The repository is built on `tx` so that its writes join the transaction. It gets the row as
